While the card's picture narrows to a square, its whole width is squeezed into the shrinking outline, so the text and symbols on it become distorted. The picture should keep its proportions and be cropped around its middle instead, so that the card stays recognisable as it leaves.

The page calls MatchCard and then StartRemoveAnimation, which narrows the card's picture to a square before the circle shrinks away. In paintEvent, p.drawImage(r, image_) always maps the complete image onto r. Horizontal and vertical scale are therefore independent, and they drift apart as soon as r no longer has the proportions of the image. For an image of 300 by 60 pixels and an r of 57 by 57, the present call scales by 0.19 across and by 0.95 down, so the lettering is crushed to a fifth of its proper width.

I want to draw only the part of the image that has the proportions of r, taken around the middle of the image. With the same values that part is 60 by 60 pixels starting at x = 120, and both directions scale by 0.95. The animation stays centred on the card, so a middle crop fits the movement. Fitting the whole image inside r would also keep the proportions, but it would leave empty bands inside the outline. Cropping image_ itself would lose pixels that other frames still need, so the part is worked out for each paint. QSizeF::scaled with Qt::KeepAspectRatio gives its size, and a small local function can centre it.

The crop is not limited to wide cards. An image of 60 by 100 drawn into a square r loses 20 pixels at the top and 20 at the bottom. There is a slight change before the narrowing has any effect: with an r of 297 by 57, the 300 by 60 image is shown at full width but loses about 1.2 pixels at the top and at the bottom, because r is not exactly in proportion. I accept that, since both directions then scale by 0.99. The source rectangle is in image pixels, and image_.size() uses the same unit, so a picture taken at a higher device pixel ratio needs no conversion. If r has no width or height, scaled returns the full image size, which is the source used today.

The clip path and the outline do not depend on the source rectangle, so they need no change. A test should use a card with differently coloured left, middle and right thirds and render the widget once it is square. Only the middle colour should appear inside the outline, whereas today all three do. A card of a single colour should look the same as before.

@@ -18,6 +18,19 @@
 #include "core/config/TQuillon_StyleConfig.h"
 
 namespace quillon {
+
+namespace {
+
+// The largest part of a picture of size Picture, taken around its middle, that has the proportions
+// of Target. Drawn into Target, it is scaled alike in both directions.
+QRectF MiddlePart(const QSizeF& Picture, const QSizeF& Target)
+{
+    QRectF part(QPointF(0, 0), Target.scaled(Picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(0, 0), Picture).center());
+    return part;
+}
+
+}  // namespace
 
 TQuillon_ReportActStatusCardAnimaton::TQuillon_ReportActStatusCardAnimaton(QWidget* Parent) : QWidget(Parent)
 {
@@ -107,8 +120,10 @@
     QPainterPath clip;
     clip.addRoundedRect(r, corner_, corner_);
     p.setClipPath(clip);
+    // While the widget narrows, the picture is cropped at its sides instead of being squeezed. The
+    // source rectangle counts in pixels of the image, whatever its device pixel ratio.
     if (!image_.isNull())
-        p.drawImage(r, image_);
+        p.drawImage(r, image_, MiddlePart(image_.size(), r.size()));
     // The clip follows the same outline and would cut off the outer half of the pen.
     p.setClipping(false);
     p.setPen(QPen(QColor::fromRgba(GlobalStyleConfig().ColorQZK_Pink), 3));
